The transmission target tests check inheritance of event properties and application fields only between a parent and its direct child. A lookup that stopped at the immediate parent would still pass. Nothing checks what happens when a target withdraws a value it had set, although removing a property and clearing a field are both public operations. Please cover trees of three levels, where the nearest target's value must win, and cover withdrawn values, which must give way to the next ancestor that has one. Include stored events as well as logs prepared directly.

The opening comment of these tests says they show how property configurators fill collector logs along a parent and child target tree. That wording matches the event property test: it makes `parent`, makes `child` from it, checks `child->parentTarget()`, and then tracks events on those two targets. With two levels, "the nearest configurator" and "the immediate parent" are the same thing for every value the child inherits, so the test cannot tell these two rules apart.

The distinction matters because a target can make children, and each child can make children of its own. An implementation that merges a target's own properties with those of its direct parent and then stops would satisfy the three expected texts in the present test. It would silently lose "inherited" for any target one level deeper, and events would reach the collector without a property that the application set at the root.

The second gap is withdrawal. The one removal in the event property test passes `std::nullopt`, which is refused with an error and removes nothing. So a removal that succeeds is not exercised there. What should happen after a successful one follows from the inheritance rule: the target no longer has its own value, and the next configurator up the tree supplies it.

The configurator's declaration supports that reading. `mergeTypedPropertiesWith` is documented as copying in every property whose key the destination does not have yet, and the setters for the application version, name and locale take optionals, so `std::nullopt` is a legitimate way to clear a field. I therefore expect these cases to hold already, and the work is to pin the behaviour down rather than to alter it.

For the existing event property test I add a grandchild that sets nothing itself and track one event on it, after the "Parent" event. Placing it last keeps the first three logs at their indices, so the check that `logs[0]` belongs to "childkey-token" keeps its meaning. The stored count becomes four, and the three existing texts stay as they are.

That one event says a good deal. The parent holds shared=parent and inherited="from parent", and the child holds shared=child. The present lines expect three texts, and none of them comes from a third level. The new expectation is "Grandchild:inherited=from parent,shared=child,". A lookup limited to the direct parent would give "Grandchild:shared=child,", while a lookup that let the root win would give shared=parent. Both faults now fail.

Withdrawal deserves its own test rather than more steps in this one, because it changes the configurators between events. I give all three levels a value for "shared" and track an event on the grandchild after each removal. The first event carries shared=grandchild. Once the grandchild's value is removed, the next carries shared=child, and once the child's is removed, the next carries shared=parent.

Three edge cases belong in that sequence. Removing a key that the grandchild no longer holds must not reach into an ancestor, so the following event still carries shared=parent. After the parent's value goes too, the event has no "shared" at all, and `describe` gives just "NoneLeft:". Setting the child's value again afterwards must become visible to the grandchild, which shows that the tree is consulted for each event and not copied when the target is made.

I also want a sibling in that test. It is a second child of the same parent, and I track it while the first child still holds shared=child. It must report shared=parent. This protects against properties being written to somewhere common to all the children, a mistake that a single chain of targets would not reveal.

Application fields follow a different path, because they are written when a log is prepared and not when an event's properties are merged. They therefore need a separate test. I spread the values over the tree: the parent sets name, version 1.0 and locale fr-FR, the child sets only version 2.0, and the grandchild sets only locale de-DE. A fresh grandchild log must then read "parent-name/2.0/de-DE", which proves that each field is resolved on its own and not taken as a block from one configurator.

Clearing works through the same setters. With the grandchild's locale set to `std::nullopt`, the result is "parent-name/2.0/fr-FR", and with the child's version cleared as well it is "parent-name/1.0/fr-FR". When the parent's name and version are also cleared, nobody overrides them, so the "core-name" and "core-ver" that `collectorLogTaggedWith` puts in the log must survive. I leave the parent's locale set throughout, since that helper does not give the log a locale of its own to fall back on.

Calling `channelPrepareLog` directly is precise, but it skips the route a real event takes. The same test therefore tracks one event before the clearing and one after it, and reads both from the "Analytics/one" store. The first must keep "parent-name/2.0/de-DE" although the fields are cleared later. The channel interface documents the prepare callbacks as running on the caller's thread, so clearing a field after `trackEvent` returns should not race with the earlier log.

Repeating the loop that collects `describe` results in a second test would be clumsy, so I move it into a small helper and let the existing test use it. The fields get a compact "name/version/locale" form in the same spirit, and another helper prepares a fresh log for a target and returns that form. Comparing one string shows all three fields in a failure message, where separate checks would each need a guard for the extensions.

I considered checking `eventProperties()` on each configurator instead of tracking events. That would show only what a single configurator holds, and the combination along the tree is the point here. I also leave the user id and the device id out of the inheritance checks: the declarations do not say that either passes from parent to child, so an expectation would be a guess. The opening comment needs new wording too, since it would otherwise still promise only a parent and a child.

@@ -1,6 +1,7 @@
 /*
  * Checks transmission targets of the analytics service: the device id derived from a machine-id
- * file, how property configurators fill collector logs along a parent and child target tree, how
+ * file, how property configurators fill collector logs along a target tree of up to three levels
+ * and which ancestor's value applies once a target takes back its own, how
  * the enabled state is inherited, and how pausing holds a target's logs in both collector units
  * until it resumes. Asking twice for the same token returns the same target, so the tests build
  * trees by calling transmissionTargetForToken on the service or on a parent. Results are read from
@@ -54,6 +55,33 @@
     log->addTransmissionTargetToken(target->transmissionTargetToken());
     log->setTag(target);
     return log;
+}
+
+// describe() of every log, in the given order.
+std::vector<std::string> describeAll(const std::vector<std::shared_ptr<BCNCommonSchemaLog>>& logs, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> texts;
+    for (const auto& log : logs)
+        texts.push_back(describe(*log, keys));
+    return texts;
+}
+
+// "name/version/locale" of the application in the collector log; a missing field reads as empty.
+std::string describeApp(const BCNCommonSchemaLog& log)
+{
+    if (!log.ext || !log.ext->appExt)
+        return "(no application)";
+    const auto text = [](const std::optional<std::string>& field) { return field.value_or(""); };
+    const auto& app = *log.ext->appExt;
+    return text(app.name) + "/" + text(app.ver) + "/" + text(app.locale);
+}
+
+// describeApp() of a fresh log of the target after the target's own configurator prepared it.
+std::string preparedApp(const std::shared_ptr<BCNAnalyticsTransmissionTarget>& target)
+{
+    auto log = collectorLogTaggedWith(target);
+    target->propertyConfigurator()->channelPrepareLog(nullptr, log);
+    return describeApp(*log);
 }
 
 } // namespace
@@ -105,6 +133,9 @@
     auto child = parent->transmissionTargetForToken("childkey-token");
     EXPECT_EQ(parent->transmissionTargetForToken("childkey-token"), child);
     EXPECT_EQ(child->parentTarget(), parent);
+    // The grandchild sets nothing itself, so all it sends is inherited.
+    auto grandchild = child->transmissionTargetForToken("grandkey-token");
+    EXPECT_EQ(grandchild->parentTarget(), child);
     // The first argument is the value and the second the key, so the parent sets shared=parent and
     // inherited="from parent".
     parent->propertyConfigurator()->setEventPropertyString("parent", "shared");
@@ -117,6 +148,8 @@
     // A property passed with the event wins over every configurator's value for that key.
     child->trackEvent("OwnValue", std::map<std::string, std::string> { { "shared", "own" } });
     parent->trackEvent("Parent");
+    // "shared" comes from the child, the nearest that has it, and "inherited" from two levels up.
+    grandchild->trackEvent("Grandchild");
     // A missing key is refused with an error and removes nothing; the parent's values still appear
     // below.
     parent->propertyConfigurator()->removeEventPropertyForKey(std::nullopt);
@@ -126,16 +159,47 @@
     // "event" logs.
     EXPECT_TRUE(pendingOfType("Analytics", "event").empty());
     const auto logs = collectorLogs(pending("Analytics/one"));
-    ASSERT_EQ(logs.size(), 3u);
-    std::vector<std::string> texts;
-    for (const auto& log : logs)
-        texts.push_back(describe(*log, { "inherited", "shared" }));
-    EXPECT_EQ(texts, (std::vector<std::string> { "Plain:inherited=from parent,shared=child,", "OwnValue:inherited=from parent,shared=own,",
-                                                 "Parent:inherited=from parent,shared=parent," }));
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_EQ(describeAll(logs, { "inherited", "shared" }),
+              (std::vector<std::string> { "Plain:inherited=from parent,shared=child,", "OwnValue:inherited=from parent,shared=own,",
+                                          "Parent:inherited=from parent,shared=parent,", "Grandchild:inherited=from parent,shared=child," }));
     // The iKey is "o:" plus the token's part before the dash, so "childkey-token" gives
     // "o:childkey".
     EXPECT_EQ(logs[0]->iKey, std::optional<std::string>("o:childkey"));
     EXPECT_EQ(logs[2]->iKey, std::optional<std::string>("o:parentkey"));
+}
+
+TEST_F(TelemetryTest, AnEventPropertyTakenBackGivesWayToTheNextConfiguratorUpTheTree)
+{
+    BCNBeacon::start("secret", bothServices());
+    auto parent = BCNAnalytics::transmissionTargetForToken("parentkey-token");
+    auto child = parent->transmissionTargetForToken("childkey-token");
+    auto sibling = parent->transmissionTargetForToken("siblingkey-token");
+    auto grandchild = child->transmissionTargetForToken("grandkey-token");
+    parent->propertyConfigurator()->setEventPropertyString("parent", "shared");
+    child->propertyConfigurator()->setEventPropertyString("child", "shared");
+    grandchild->propertyConfigurator()->setEventPropertyString("grandchild", "shared");
+
+    grandchild->trackEvent("AllSet");
+    grandchild->propertyConfigurator()->removeEventPropertyForKey("shared");
+    grandchild->trackEvent("OwnRemoved");
+    // The child's value is for its own subtree; its sibling sees the parent's.
+    sibling->trackEvent("Sibling");
+    child->propertyConfigurator()->removeEventPropertyForKey("shared");
+    grandchild->trackEvent("ChildRemoved");
+    // The grandchild has no value left to remove, and the parent's is not its to take away.
+    grandchild->propertyConfigurator()->removeEventPropertyForKey("shared");
+    grandchild->trackEvent("NothingToRemove");
+    parent->propertyConfigurator()->removeEventPropertyForKey("shared");
+    grandchild->trackEvent("NoneLeft");
+    // The tree is read for each event, so a value set later reaches an existing grandchild.
+    child->propertyConfigurator()->setEventPropertyString("child again", "shared");
+    grandchild->trackEvent("SetAgain");
+
+    EXPECT_EQ(describeAll(collectorLogs(pending("Analytics/one")), { "shared" }),
+              (std::vector<std::string> { "AllSet:shared=grandchild,", "OwnRemoved:shared=child,", "Sibling:shared=parent,",
+                                          "ChildRemoved:shared=parent,", "NothingToRemove:shared=parent,", "NoneLeft:",
+                                          "SetAgain:shared=child again," }));
 }
 
 TEST_F(TelemetryTest, EnabledStateFlowsDownTheTargetTree)
@@ -254,6 +318,42 @@
     auto disabled = collectorLogTaggedWith(child);
     child->propertyConfigurator()->channelPrepareLog(nullptr, disabled);
     EXPECT_EQ(disabled->ext->appExt->ver, std::optional<std::string>("core-ver"));
+}
+
+TEST_F(TelemetryTest, AnApplicationFieldTakenBackGivesWayToTheNextConfiguratorUpTheTree)
+{
+    BCNBeacon::start("secret", bothServices());
+    auto parent = BCNAnalytics::transmissionTargetForToken("parentkey-token");
+    auto child = parent->transmissionTargetForToken("childkey-token");
+    auto grandchild = child->transmissionTargetForToken("grandkey-token");
+    parent->propertyConfigurator()->setAppName("parent-name");
+    parent->propertyConfigurator()->setAppVersion("1.0");
+    parent->propertyConfigurator()->setAppLocale("fr-FR");
+    child->propertyConfigurator()->setAppVersion("2.0");
+    grandchild->propertyConfigurator()->setAppLocale("de-DE");
+
+    // Each field is looked up on its own: here the grandchild's three come from three targets.
+    EXPECT_EQ(preparedApp(grandchild), "parent-name/2.0/de-DE");
+    EXPECT_EQ(preparedApp(child), "parent-name/2.0/fr-FR");
+    EXPECT_EQ(preparedApp(parent), "parent-name/1.0/fr-FR");
+    grandchild->trackEvent("BeforeClearing");
+
+    grandchild->propertyConfigurator()->setAppLocale(std::nullopt);
+    EXPECT_EQ(preparedApp(grandchild), "parent-name/2.0/fr-FR");
+    child->propertyConfigurator()->setAppVersion(std::nullopt);
+    EXPECT_EQ(preparedApp(grandchild), "parent-name/1.0/fr-FR");
+    grandchild->trackEvent("AfterClearing");
+
+    // With no configurator left to override them, the log keeps the name and version it came with.
+    parent->propertyConfigurator()->setAppName(std::nullopt);
+    parent->propertyConfigurator()->setAppVersion(std::nullopt);
+    EXPECT_EQ(preparedApp(grandchild), "core-name/core-ver/fr-FR");
+
+    // Tracked events took the fields that applied when they were tracked.
+    const auto logs = collectorLogs(pending("Analytics/one"));
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(describeApp(*logs[0]), "parent-name/2.0/de-DE");
+    EXPECT_EQ(describeApp(*logs[1]), "parent-name/1.0/fr-FR");
 }
 
 namespace {
